When a test built on the camera rig fails, its output holds only the failed assertion. By then the signal log may have been emptied, and teardown discards the rest along with the simulated camera, so a timed-out wait gives no hint of what happened. A failed rig test should print, in time order, the hub signals it logged (including those cleared midway), its timed-out waits, the result of the link probe before each clearing for a camera change, the requests still in the camera's log, and the final request slot and faults. Passing tests should print nothing extra, and wait results must stay the same.

The rig already collects most of what a person needs to understand a failed test, but it throws that away before anyone can read it. `SignalLog::add` appends each signal text to `log`, `SignalLog::clear` empties that list, and `CameraRig::TearDown` resets `signals_`, stops `cam` and resets it too. None of these places checks whether the test failed, so the evidence disappears in the passing and the failing case alike.

The waits make this worse, because they answer with a plain `bool`. `waitFor` returns whatever `wait_until` gives, and `waitIdle` returns `false` once its deadline passes. Tests of the operation runtime assert `waitIdle(1000)` directly, so a failure there says that the slot stayed busy, but not which operation occupied it or what the camera was asked to do.

`prepareCamera` has a quieter form of the same gap. Its comment argues that after one answered round trip every push has been handled, and then `signals_->clear()` runs. The result of `probeLink()` is dropped, however. If the probe gets no reply, the log is emptied too early, a late push can land in it afterwards, and the test then fails on an unexpected entry with no trace of the cause.

I want one chronological record per test that outlives `clear()`, printed only when the test has failed. Signals alone are not enough: the usual question is whether the request went out before or after a given signal. `camsim::Request` carries `receivedAt` as a `steady_clock` time point, so requests can be merged with signals as long as I stamp the signals from the same clock.

The record has to live in this source file. A member in `SignalLog` or `CameraRig` would be the obvious home, but both classes are declared in a header that I want to leave alone. A small `Timeline` class in an anonymous namespace, reached through a function-local static, does the job. `SetUp` calls `restart()` before anything else, so one test's entries do not leak into the next test's report, even if a later assertion in `SetUp` fails.

I considered making `clear()` keep its entries and hiding them from `entries()`, but that would mix two purposes in one list and risk disturbing the comparisons that tests make on the whole list. I also considered raising a failure from `waitFor` or `waitIdle` on timeout. That is wrong, because a test may legitimately wait for something that should not happen and expect `false`. A timeout therefore only leaves a note in the timeline, and the caller still decides what it means.

A concrete case: the log holds `updateOnlineCamera`, the test calls `clear()`, then `waitFor("doOperationFinished", 1, 1000)` runs out. Today the call returns `false` and the earlier signal is gone. With the timeline the call still returns `false`, but the report of the failed test contains `signal updateOnlineCamera`, then `signal log cleared, 1 entries`, then `waitFor(doOperationFinished,1) timed out after 1000 ms`, each with its milliseconds since the start of `SetUp`.

A second case is a busy slot. Suppose `iOperating` stays at 1 with `iOperation` at 2 and `iWho` at 0 while `waitIdle(1000)` polls. The present code returns `false` and nothing more. The new code returns `false` as well and notes `waitIdle timed out after 1000 ms, iOperation=2 iOperating=1 iWho=0`. If the camera received a request with command set 1, id 0x241 and payload byte 01, the report also has `request set 1 id 0x241 payload 01` at its arrival time, which shows that the request did arrive.

Threading needs care, since `add` runs in the emitting thread. The timeline has its own mutex and takes the time stamp under it, so its entries are stored in order. `SignalLog` calls it while holding its own mutex, and the timeline never calls back into `SignalLog`, so there is only one lock order and no deadlock. The texts are stored as `std::string`, which means the record shares no Qt string data with the list that another thread may be clearing.

In `TearDown` the order matters. I keep `signals_.reset()` first, because that disconnects the hub and stops further signals from this log. Then, if `HasFailure()` is true, I note the request slot and each fault in the hub's list, and read `cam->requests()` while the camera is still running. Only after that does `cam->stop()` run as before. The faults are worth including because the `showErrInfo` entry carries no argument that would say which fault was raised.

`cam` can be null in `TearDown`, which the existing `if (cam)` already allows for: the assertion on `udp->isBound()` can end `SetUp` before the camera is made. The report then uses an empty request list and still prints what the timeline holds. If a test empties the camera's own request log, the requests removed there are missing from the report. I accept that, because the camera owns that log and the rig has no hook into the clearing.

Merging uses a stable sort on the time stamp, so entries with equal stamps keep the order in which they were collected. I assume the simulated camera sets `receivedAt` when the datagram arrives, as the field name suggests; that still has to be checked, because an unset value would sort to the front with an absurd offset. The report goes to `std::cout`, the stream on which the test framework probably prints its own results, so it should appear next to the failed assertion.

The cost in a passing test is one short string per signal, clearing, camera-change probe or timed-out wait, which should be negligible beside the network round trips. A `SignalLog` created without the rig would also feed the timeline, and its entries would simply wait there until the next `SetUp` discards them. Two logs alive at once would make a signal appear twice in a report, which is harmless for reading and does not touch what either log returns.

To pin this down, I would temporarily break an expectation after a `clear()` and check that the report has the earlier signal, the clearing and the later requests in the right order. A run of the passing tests should show no report at all. The existing tests already guard the rest: their comparisons on `entries()` and `named()` must hold unchanged, since the timeline only receives copies.

@@ -2,6 +2,83 @@
 
 #include "app/DeviceMessages.h"
 #include "camera/CameraReplyParsers.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+QString requestText(const camsim::Request& r) {
+    return QString("request set %1 id 0x%2 payload %3")
+        .arg(static_cast<int>(r.commandSet))
+        .arg(static_cast<int>(r.commandId), 3, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(r.payload.toHex(' ')));
+}
+
+// The hub's operation request slot as it is now.
+QString slotText() {
+    const OrunAppFace* hub = OrunAppFace::instance();
+    return QString("iOperation=%1 iOperating=%2 iWho=%3")
+        .arg(hub->iOperation.load())
+        .arg(hub->iOperating.load())
+        .arg(hub->iWho.load());
+}
+
+// What the rig saw during the running test. Unlike the signal log it keeps
+// its entries over SignalLog::clear(), so that a failed test can show what led
+// to the failure. Its mutex is taken last: it calls nothing of the rig.
+class Timeline {
+public:
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        start = Clock::now();
+        entries.clear();
+    }
+
+    void add(const QString& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({Clock::now(), text.toStdString()});
+    }
+
+    // The entries and the camera's requests in one list, in time order.
+    std::string report(const std::vector<camsim::Request>& requests) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Entry> all = entries;
+        for (const camsim::Request& r : requests)
+            all.push_back({r.receivedAt, requestText(r).toStdString()});
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Entry& a, const Entry& b) { return a.at < b.at; });
+        std::ostringstream out;
+        out << "Signals and camera requests of the failed test:\n";
+        for (const Entry& e : all) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - start);
+            out << std::setw(7) << ms.count() << " ms  " << e.text << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        Clock::time_point at;
+        std::string text;
+    };
+
+    mutable std::mutex mutex;
+    Clock::time_point start = Clock::now();
+    std::vector<Entry> entries;
+};
+
+Timeline& timeline() {
+    static Timeline instance;
+    return instance;
+}
+
+} // namespace
 
 SignalLog::SignalLog() {
     OrunAppFace* hub = OrunAppFace::instance();
@@ -58,6 +135,7 @@
     if (closed)
         return;
     log.append(entry);
+    timeline().add("signal " + entry);
     // Notified under the lock, so the destructor cannot go ahead while this
     // call still touches the condition variable.
     changed.notify_all();
@@ -80,7 +158,7 @@
 bool SignalLog::waitFor(const QString& name, int n, int timeoutMs) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_until(lock, deadline, [&] {
+    const bool reached = changed.wait_until(lock, deadline, [&] {
         int c = 0;
         for (const QString& e : log) {
             if (e == name || e.startsWith(name + "("))
@@ -88,10 +166,16 @@
         }
         return c >= n;
     });
+    // Only a note: a test may well expect that nothing comes.
+    if (!reached)
+        timeline().add(
+            QString("waitFor(%1,%2) timed out after %3 ms").arg(name).arg(n).arg(timeoutMs));
+    return reached;
 }
 
 void SignalLog::clear() {
     std::lock_guard<std::mutex> lock(mutex);
+    timeline().add(QString("signal log cleared, %1 entries").arg(log.size()));
     log.clear();
 }
 
@@ -106,6 +190,7 @@
 }
 
 void CameraRig::SetUp() {
+    timeline().restart();
     hub = OrunAppFace::instance();
     // The tests talk to the simulated camera directly: no supervisor, which
     // would go looking for a real camera.
@@ -137,6 +222,16 @@
 
 void CameraRig::TearDown() {
     signals_.reset();
+    if (HasFailure()) {
+        timeline().add("at the end: " + slotText());
+        const QList<FaultEntry> faults = OrunAppFace::instance()->faults();
+        for (const FaultEntry& f : faults)
+            timeline().add(QString("at the end: fault %1 state %2").arg(f.id).arg(f.state));
+        // Without a camera SetUp() failed early; the rest is still worth showing.
+        const std::vector<camsim::Request> requests =
+            cam ? cam->requests() : std::vector<camsim::Request>();
+        std::cout << timeline().report(requests) << std::flush;
+    }
     if (cam)
         cam->stop();
     cam.reset();
@@ -149,6 +244,7 @@
             return true;
         sleepMs(5);
     }
+    timeline().add(QString("waitIdle timed out after %1 ms, ").arg(timeoutMs) + slotText());
     return false;
 }
 
@@ -157,6 +253,8 @@
     // A change may make the camera push a notice at once. camsim sends pushes
     // and replies from one socket and the client handles them in order, so
     // after one answered round trip every such push has been handled.
-    Camera::instance()->probeLink();
+    // A probe without an answer shows in the report of a failed test.
+    const int ec = Camera::instance()->probeLink();
+    timeline().add(QString("prepareCamera: probeLink returned %1").arg(ec));
     signals_->clear();
 }
